Simplify how the start-up benchmark keeps its step times. Today each step's reading gets its own variable, and the final print repeats the steps twice more, once as labels in the format string and once as hand-written subtractions of neighbouring readings. Adding, removing or reordering a step means changing all of these in agreement, and a slip would still compile and print a wrong figure. A step's name and its measurement should be stated together, once. The printed line must keep its labels, order and number format, and a run that fails before the end must still print no times.

The benchmark reads ProcessCpuSeconds six times in main and stores the readings in loaded, applicationMade, windowMade, dialogMade, aboutMade and shown. None of the last five is a duration. They are running totals of the process's CPU time, and they only become step times in the final std::printf, where each reading has the previous one subtracted from it. The first, loaded, is printed as it is, because the process's CPU clock starts at zero.

The knowledge of what the steps are is therefore spread over three lists that must agree: the variables, the labels in the format string and the subtraction arguments. The compiler can check that six doubles meet six %.4f conversions, but not that "dialog" stands beside dialogMade - windowMade. If someone times a new step between the dialog and the About box and forgets to change aboutMade - dialogMade, the new step's time is counted twice and the output still looks plausible. For a program whose only product is these numbers, that is the weakness worth removing.

I want one small object, StepTimes, that remembers when the last step ended. Its End takes the step's name, reads the clock, stores the name with the difference from the previous end, and moves that end forward. The subtraction then exists in one place and always uses the neighbouring reading, and the label sits at the point where the step finishes. Print writes what was collected, in the order the steps ended. Adding a step becomes one call, and the steps around it need no attention.

I considered printing each step as it ends, which would need no storage. That would charge the formatting to the following step, and a run that returns 1 because the window is not exposed would leave half a line on standard output. Collecting first and printing after the last reading avoids both. A scope-based timer does not fit either, since kestrova and the parameters dialog are made in one step and used in later ones, so they cannot live in a block of their own. Parallel arrays of names and readings would only move the matching problem elsewhere.

Some example readings show that the figures are the same. Suppose loaded is 0.05, applicationMade is 0.17 and windowMade is 0.25. The present print gives "loader 0.0500 application 0.1200 window 0.0800" for the first three steps. With StepTimes, the previous end starts at 0.0, so "loader" stores 0.05 - 0.0, "application" stores 0.17 - 0.05 and "window" stores 0.25 - 0.17. These are the same subtractions on the same doubles, so they print the same digits. The separator is empty before the first step and a single space before the others, and the newline comes after the last one, so the line has the same shape as before.

One cost needs a thought, because the bookkeeping now runs between the measurements. End reads the clock first and stores afterwards, so the vector's occasional allocation falls into the next step. For six entries that is a handful of tiny allocations, which I expect to be far below the 0.0001 seconds that the last printed digit stands for. The name is kept as a const char pointer, which is safe because every call passes a string literal, and it avoids copying text while the clock is running. The vector and the pair it holds need their standard headers.

The readings must stay exactly where they are: "loader" before the organisation name is set, "application" right after the QApplication is constructed, and "shown" after processEvents. Print must stay ahead of kestrova->Shutdown(), as the present print is. Whatever script collects this line probably picks out the figures by label or position, so a check should pin down the six labels in their order, four decimals each, on a single line. It should also confirm that the path returning 1 writes no times to standard output.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/about.h"
 #include "app/mainwindow.h"
@@ -25,28 +27,57 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The steps so far and the CPU seconds each took. A step runs from the end of the one before it,
+// the first from the start of the process.
+class StepTimes
+{
+public:
+    // Ends the running step, under that name (a literal: only the pointer is kept).
+    void End(const char *name)
+    {
+        const double now = ProcessCpuSeconds();
+        m_steps.emplace_back(name, now - m_lastEnd);
+        m_lastEnd = now;
+    }
+    // The steps on one line, in the order they ended.
+    void Print() const
+    {
+        const char *separator = "";
+        for (const auto &[name, seconds] : m_steps) {
+            std::printf("%s%s %.4f", separator, name, seconds);
+            separator = " ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<std::pair<const char *, double>> m_steps;
+    double m_lastEnd = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // What the dynamic loader and the static initialisers took before main.
-    const double loaded = ProcessCpuSeconds();
+    StepTimes steps;
+    steps.End("loader");
     QCoreApplication::setOrganizationName(QStringLiteral("Zendrika"));
     QCoreApplication::setApplicationName(QStringLiteral("Zendrika"));
     QApplication application(argc, argv);
-    const double applicationMade = ProcessCpuSeconds();
+    steps.End("application");
 
     const PlatformSources sources = MakePlatformSources();
     auto kestrova = std::make_unique<TKestrova>(
         Platform{sources.socketOps.get(), sources.adapters.get(), sources.osKeys.get(),
                  sources.interfaces.get(), sources.addressChanges.get()});
-    const double windowMade = ProcessCpuSeconds();
+    steps.End("window");
     auto parameters = std::make_unique<TParameters>(kestrova.get());
     kestrova->SetParameterDialog(parameters.get());
-    const double dialogMade = ProcessCpuSeconds();
+    steps.End("dialog");
     auto about = std::make_unique<TAboutForm>();
     kestrova->SetAboutBox(about.get());
-    const double aboutMade = ProcessCpuSeconds();
+    steps.End("about");
 
     kestrova->show();
     if (!QTest::qWaitForWindowExposed(kestrova.get())) {
@@ -54,11 +85,9 @@
         return 1;
     }
     QCoreApplication::processEvents();
-    const double shown = ProcessCpuSeconds();
+    steps.End("shown");
 
-    std::printf("loader %.4f application %.4f window %.4f dialog %.4f about %.4f shown %.4f\n",
-                loaded, applicationMade - loaded, windowMade - applicationMade,
-                dialogMade - windowMade, aboutMade - dialogMade, shown - aboutMade);
+    steps.Print();
     kestrova->Shutdown();
     return 0;
 }
